The address tests check the scheme, host and port that `splitAddress` returns, and whether there is an authority, but they never look at the `authority` text itself. A split that ran on into the path, or dropped the user part, would pass unnoticed. The tests should pin down the authority for the written examples and for the random addresses that GLib accepts. They should also confirm, on a few addresses, that the scheme, authority, host and port point into the text that was passed in, because code that works on the text in place relies on that.

`AddressParts` carries five things: the scheme, the authority, the host, the port and the `hasAuthority` flag. The loop over the written cases in `SplitAsWritten` compares four of them and says nothing about `authority`. The table has no column for it either, so a reader cannot tell from the cases what the authority of an address with a user part is supposed to be.

The contract itself is clear. The header describes `authority` as the text after "//" up to the first "/", "?" or "#", and describes the pieces as views into the text. Both statements are promises to callers, and both can be tested without touching `splitAddress`.

The gap is easy to show with `http://user:pw@h.example:81/x`. The present row expects scheme `http`, host `h.example`, port `81` and `hasAuthority` true. If the split returned `user:pw@h.example:81/x` or only `h.example:81` as the authority, all four comparisons would still succeed. With an expected authority of `user:pw@h.example:81`, both wrong answers fail, and the message names the address.

I could write a separate small table just for the authority, but it would repeat most of the addresses that are already there. Widening the existing table is better, because each row then states the whole result of the split in one place. I put the authority between the scheme and the host, which is the order in `AddressParts`, and I spell it out in every row instead of giving the member a default, so a row cannot silently leave it out.

Most values follow directly from the text. `http://a@b@h.example/` has the authority `a@b@h.example` while its host stays `b@h.example`, which shows that the user part belongs to the authority but not to the host. `http:///path` has an empty authority although `hasAuthority` is true, while `about:blank` has an empty one because no "//" follows the scheme. Rows that do not split carry an empty string that the loop never reaches, since it continues before the comparisons.

One combination is missing from the table: a user part, a bracketed host and a port that are ended by "?" instead of "/". I add `http://user@[::1]:81?x@y:2`, whose authority is `user@[::1]:81`. The query holds another "@" and another ":", so a split that looks for those characters beyond the end of the authority gives a wrong host or port as well as a wrong authority.

The random comparison needs the same check, because hand-picked rows cover few orders of the delimiters. GLib's `g_uri_split_network` fills in a scheme, a host and a port there, but no authority, so there is no GLib value to compare with directly. I could rebuild the authority from the parts, but that would lose the user part and any escapes that GLib decodes. Instead I take the expected value from the text by the documented rule: start after the first "//" and stop at the first "/", "?" or "#".

That rule is safe for the generated texts. Each one begins with a scheme and "://", and none of the schemes contains a slash, so the first "//" is always the one that opens the authority. For `ftp://h?Ex.am` the start is 6 and the end is 7, which gives `h`. For `http://h` the search for an end finds `npos`. Subtracting the start, 7, still leaves a count far larger than the remaining text, and `substr` cuts it to `h`. I keep the check inside the branch for addresses that GLib accepts, so that the test's scope stays as it is, and the comment above the test gains a sentence about the authority.

Comparing contents cannot show that a piece is a view into the caller's text, because a view into some other buffer with equal characters would compare equal. This matters to code that uses a piece's position to replace it in place. A separate test therefore compares `data()` pointers with expected offsets. In `http://user:pw@h.example:81/x` the authority begins at 7, the host at 15 and the port at 25. In `ftp://h@h:1?h@h:1` the user part and the host are the same letter, so only the position, 8 and not 6, tells them apart.

I use only addresses with a host and a port in that test. The documentation says that the port is empty when none is given, but it does not say where an empty view points, so the test should not fix that by accident. I compare pointers directly instead of subtracting them, because subtracting pointers into different buffers is undefined, and that is exactly the failure this test exists to catch. Everything expected here follows from the documented behaviour, so the tests should pass with the split as it stands.

@@ -14,38 +14,63 @@
   struct Case {
     const char* text;
     bool splits;
-    const char *scheme, *host, *port;
+    const char *scheme, *authority, *host, *port;
     bool hasAuthority;
   };
   const Case cases[] = {
-      {"http://Forum.Example:8631/read.php?tid=1", true, "http", "Forum.Example", "8631", true},
-      {"HTTPS://h.example?q=a.example/", true, "HTTPS", "h.example", "", true},
-      {"http://h.example#x:1", true, "http", "h.example", "", true},
-      {"http://user:pw@h.example:81/x", true, "http", "h.example", "81", true},
+      {"http://Forum.Example:8631/read.php?tid=1", true, "http", "Forum.Example:8631",
+       "Forum.Example", "8631", true},
+      {"HTTPS://h.example?q=a.example/", true, "HTTPS", "h.example", "h.example", "", true},
+      {"http://h.example#x:1", true, "http", "h.example", "h.example", "", true},
+      {"http://user:pw@h.example:81/x", true, "http", "user:pw@h.example:81", "h.example", "81",
+       true},
       // The user part ends at the first "@", as GLib reads it.
-      {"http://a@b@h.example/", true, "http", "b@h.example", "", true},
-      {"http://h.example/a@b:c", true, "http", "h.example", "", true},
-      {"http://[::1]:8080/x", true, "http", "[::1]", "8080", true},
-      {"http://[::1]/x", true, "http", "[::1]", "", true},
-      {"http://:8080/", true, "http", "", "8080", true},
-      {"http:///path", true, "http", "", "", true},
-      {"about:blank", true, "about", "", "", false},
-      {"mailto:user@example", true, "mailto", "", "", false},
-      {"svn+ssh://h/", true, "svn+ssh", "h", "", true},
-      {"://h/", false, "", "", "", false},
-      {"1http://h/", false, "", "", "", false},
-      {"ht tp://h/", false, "", "", "", false},
-      {"h.example/read.php", false, "", "", "", false},
-      {"", false, "", "", "", false},
+      {"http://a@b@h.example/", true, "http", "a@b@h.example", "b@h.example", "", true},
+      {"http://h.example/a@b:c", true, "http", "h.example", "h.example", "", true},
+      {"http://[::1]:8080/x", true, "http", "[::1]:8080", "[::1]", "8080", true},
+      {"http://[::1]/x", true, "http", "[::1]", "[::1]", "", true},
+      {"http://user@[::1]:81?x@y:2", true, "http", "user@[::1]:81", "[::1]", "81", true},
+      {"http://:8080/", true, "http", ":8080", "", "8080", true},
+      {"http:///path", true, "http", "", "", "", true},
+      {"about:blank", true, "about", "", "", "", false},
+      {"mailto:user@example", true, "mailto", "", "", "", false},
+      {"svn+ssh://h/", true, "svn+ssh", "h", "h", "", true},
+      {"://h/", false, "", "", "", "", false},
+      {"1http://h/", false, "", "", "", "", false},
+      {"ht tp://h/", false, "", "", "", "", false},
+      {"h.example/read.php", false, "", "", "", "", false},
+      {"", false, "", "", "", "", false},
   };
   for (const auto& c : cases) {
     const auto parts = splitAddress(c.text);
     ASSERT_EQ(parts.has_value(), c.splits) << c.text;
     if (!parts) continue;
     EXPECT_EQ(parts->scheme, c.scheme) << c.text;
+    EXPECT_EQ(parts->authority, c.authority) << c.text;
     EXPECT_EQ(parts->host, c.host) << c.text;
     EXPECT_EQ(parts->port, c.port) << c.text;
     EXPECT_EQ(parts->hasAuthority, c.hasAuthority) << c.text;
+  }
+}
+
+// Each piece begins where it stands in the text that was given, not in a copy of it.
+TEST(Address, PiecesAreViewsIntoTheText) {
+  struct Case {
+    std::string_view text;
+    size_t authority, host, port;  // where each begins
+  };
+  const Case cases[] = {
+      {"http://user:pw@h.example:81/x", 7, 15, 25},
+      {"https://[::1]:8080", 8, 8, 14},
+      {"ftp://h@h:1?h@h:1", 6, 8, 10},
+  };
+  for (const auto& c : cases) {
+    const auto parts = splitAddress(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->scheme.data(), c.text.data()) << c.text;
+    EXPECT_EQ(parts->authority.data(), c.text.data() + c.authority) << c.text;
+    EXPECT_EQ(parts->host.data(), c.text.data() + c.host) << c.text;
+    EXPECT_EQ(parts->port.data(), c.text.data() + c.port) << c.text;
   }
 }
 
@@ -56,6 +81,7 @@
 }
 
 // Wherever GLib's parser reads an escaped address, the split gives the same scheme, host and port.
+// Its authority is the text after "//", up to the first "/", "?" or "#".
 TEST(Address, TheSplitReadsTheHostGLibReads) {
   const char* const schemes[] = {"http", "HTTPS", "ftp", "a+b.c-d"};
   const char* const pieces[] = {":", "/",   "?",    "#",   "@",    "h", "Ex.am", "[",
@@ -76,6 +102,9 @@
     if (split) {
       ++compared;
       ASSERT_TRUE(parts.has_value()) << text;
+      const size_t start = text.find("//") + 2;
+      const size_t end = text.find_first_of("/?#", start);
+      EXPECT_EQ(parts->authority, text.substr(start, end - start)) << text;
       EXPECT_EQ(g_ascii_strcasecmp(std::string(parts->scheme).c_str(), scheme), 0) << text;
       std::string_view ours = parts->host;
       if (ours.starts_with('[') && ours.ends_with(']')) ours = ours.substr(1, ours.size() - 2);
